The command-line test table says which action "check" and "normalise" select, but its rows have no way to state which words are handed on to them. A parser that lost those words, or took a `--serve` after the verb for the program's own flag, would still satisfy the two verb rows that carry arguments. Extend the tests so that accepted rows also pin the handed-on arguments and that automation stays off. Add cases for flags, "--", a second verb and otherwise refused words after a verb, and for a verb's name used as a file.

The table describes an expected result with an action, a serve flag, a port, a data directory and a file. The `Options` struct has two more fields, `commandArguments` and `automation`, and a row has no place for either. For the verbs that is a real hole, because `commandArguments` is most of what `parseOptions` produces when the first word is "check" or "normalise".

The row for "check a.calepa" shows the problem. It expects `Action::Check`, false, 0 and two null pointers. A parser that recognised the verb and then threw "a.calepa" away would return exactly those values, so the row would pass. The "normalise a.calepa -o b.calepa" row has the same weakness: nothing in it mentions the three words that follow the verb.

One separate test does compare `commandArguments`, for "normalise in.calepa -o out.calepa". It is a good check, but it covers one verb with one well-behaved list. It says nothing about "check", about a bare verb, or about words that the program would read as its own flags if they stood in front.

I want the table to carry the expectation, so I add a `commandArguments` member at the end of the row type and give it an empty default. Rows that start the program normally, or ask for the version or the help, can then stay as they are and still state something definite: no words are handed on. Putting the member right after `arguments` would read a little better, but every row would have to change for it. A default member initialiser in an aggregate is fine in the C++17 that `std::optional` already requires.

With that in place, "check a.calepa" expects `{"a.calepa"}`, and the parser that drops the word now fails, because it returns an empty vector. The "normalise" row expects "a.calepa", "-o" and "b.calepa" in that order. Comparing whole vectors also catches a verb that is left in the list by mistake, as well as a reordered or missing word.

The more interesting cases are words with a meaning of their own before a verb. For "check --serve a.calepa" I expect `serve` to be false and both words to be handed on. For "normalise --port 8123 --data-dir /tmp/x" the port stays 0, the data directory is absent, and all four words go to the verb. A parser that kept reading flags after the verb would give 8123 and "/tmp/x" instead, and the existing comparisons would report it together with the new one.

Two further words deserve a row. After a verb, "--" must not announce a file for the program, so "normalise -- -Foyer.calepa" expects an absent file and both words in `commandArguments`. In "check normalise", the second word is just an argument, and the action stays `Action::Check`. That makes the present remark, that a verb in any other place is a file name, slightly too broad, so I reword it to speak of the program's own words.

The opposite direction needs attention too. "--serve check" already shows that "check" is a file when it is not the first word. I add "--serve normalise" so that the other verb is held to the same rule, and "-- check", where the verb's name is first in meaning but not first on the line. In all three the file is set and the new comparison requires that no words are handed on.

The same rule has a refused form. Two file names are already refused, so "a.calepa check" has to be refused as well, since "check" is then a second file name. I put that row next to the other two-file rows, where its reason is easiest to see. It needs no expected arguments, because only the command line and `ok` count in refused rows.

That leaves words the program itself rejects. A port without a value, port 65536, an empty data directory, an unknown flag and two files should all be accepted after a verb, because the verb takes its words untouched. I prefer a small test of its own here over ten more rows. It first asserts that each list is refused by itself and then puts each verb in front of it. The first assertion matters: without it, a list that became legal one day would silently stop proving anything.

In the present table, the result for "check --port 65536" is simply not pinned. In the new test, "--port 65536" alone must give nothing, while the same words after "check" must give `Action::Check` and the list "--port", "65536". I use `ASSERT_TRUE` on the optional before reading through it, and the message contains the full command line and any error text, so a failure names the pair of verb and words at once.

For `automation` I only check that it is false in accepted rows, none of which passes `--automation`. The flag is documented as honoured only when `CALEPA_TEST_AUTOMATION=1` is set in the environment. A positive case would therefore depend on how the test process is started, or on changing its environment, and I do not want this table to rely on that. The default is the part worth guarding here, since an ordinary start must never have it on.

The expectations follow from the documented contract, that `commandArguments` holds the arguments of the two verbs after the verb, and from the existing check that passes "-o" on as it is. A bare "check" is accepted today, which suggests that `parseOptions` probably does not judge a verb's arguments at all. The program needs no change for this, and the existing comparisons all stay.

@@ -14,8 +14,9 @@
 
 TEST(ParseOptions, ReadsTheCommandLine) {
   using Action = Options::Action;
-  // In accepted rows a null dataDirectory or file means that the option must be absent. In refused
-  // rows only the arguments and ok count.
+  // In accepted rows a null dataDirectory or file means that the option must be absent, and a row
+  // without commandArguments expects that no words are passed on to a verb. In refused rows only
+  // the arguments and ok count.
   const struct {
     std::vector<std::string> arguments;
     bool ok;
@@ -24,6 +25,7 @@
     int port;
     const char* dataDirectory;
     const char* file;
+    std::vector<std::string> commandArguments = {};
   } cases[] = {
       {{}, true, Action::Run, false, 0, nullptr, nullptr},
       {{"--serve"}, true, Action::Run, true, 0, nullptr, nullptr},
@@ -37,18 +39,48 @@
       {{"--port", "0"}, true, Action::Run, false, 0, nullptr, nullptr},
       {{"--version"}, true, Action::Version, false, 0, nullptr, nullptr},
       {{"--help"}, true, Action::Help, false, 0, nullptr, nullptr},
-      {{"check", "a.calepa"}, true, Action::Check, false, 0, nullptr, nullptr},
+      {{"check", "a.calepa"}, true, Action::Check, false, 0, nullptr, nullptr, {"a.calepa"}},
       {{"normalise", "a.calepa", "-o", "b.calepa"},
        true,
        Action::Normalise,
        false,
        0,
        nullptr,
-       nullptr},
+       nullptr,
+       {"a.calepa", "-o", "b.calepa"}},
+      // What stands after a verb belongs to the verb: the program's flags have no effect there,
+      // "--" does not announce a file, and a second verb is an ordinary word.
+      {{"check", "--serve", "a.calepa"},
+       true,
+       Action::Check,
+       false,
+       0,
+       nullptr,
+       nullptr,
+       {"--serve", "a.calepa"}},
+      {{"normalise", "--port", "8123", "--data-dir", "/tmp/x"},
+       true,
+       Action::Normalise,
+       false,
+       0,
+       nullptr,
+       nullptr,
+       {"--port", "8123", "--data-dir", "/tmp/x"}},
+      {{"normalise", "--", "-Foyer.calepa"},
+       true,
+       Action::Normalise,
+       false,
+       0,
+       nullptr,
+       nullptr,
+       {"--", "-Foyer.calepa"}},
+      {{"check", "normalise"}, true, Action::Check, false, 0, nullptr, nullptr, {"normalise"}},
       // A verb stays a verb, also with nothing after it; in any other place
-      // the word is a file name.
+      // among the program's own words it is a file name.
       {{"check"}, true, Action::Check, false, 0, nullptr, nullptr},
       {{"--serve", "check"}, true, Action::Run, true, 0, nullptr, "check"},
+      {{"--serve", "normalise"}, true, Action::Run, true, 0, nullptr, "normalise"},
+      {{"--", "check"}, true, Action::Run, false, 0, nullptr, "check"},
       {{"--port"}, false, Action::Run, false, 0, nullptr, nullptr},
       {{"--port", "65536"}, false, Action::Run, false, 0, nullptr, nullptr},
       {{"--port", "-1"}, false, Action::Run, false, 0, nullptr, nullptr},
@@ -81,6 +113,8 @@
       {{"--data-dir", "Foyer.calepa"}, true, Action::Run, false, 0, "Foyer.calepa", nullptr},
       {{"a.calepa", "b.calepa"}, false, Action::Run, false, 0, nullptr, nullptr},
       {{"a.calepa", "--", "b.calepa"}, false, Action::Run, false, 0, nullptr, nullptr},
+      // After a file, a verb's name is a second file.
+      {{"a.calepa", "check"}, false, Action::Run, false, 0, nullptr, nullptr},
       {{"--version", "a.calepa"}, false, Action::Run, false, 0, nullptr, nullptr},
   };
   for (const auto& c : cases) {
@@ -109,6 +143,11 @@
     // Compared as optionals, so a missing file and a wrong name both fail: after "--",
     // "-Foyer.calepa" must come back as a file name, dash included.
     EXPECT_EQ(options->file, c.file ? std::optional<std::string>(c.file) : std::nullopt) << label;
+    // Compared in every accepted row, so words lost after a verb fail here, and so do words passed
+    // on where there is no verb.
+    EXPECT_EQ(options->commandArguments, c.commandArguments) << label;
+    // No row passes --automation, so it has to stay off.
+    EXPECT_FALSE(options->automation) << label;
   }
 }
 
@@ -119,6 +158,38 @@
   // The verb itself is left out and the rest keeps its order. "-o" is passed on untouched, though
   // it would not be a flag of the program's own.
   EXPECT_EQ(options->commandArguments, (std::vector<std::string>{"in.calepa", "-o", "out.calepa"}));
+}
+
+TEST(ParseOptions, LeavesTheVerbArgumentsUnjudged) {
+  using Action = Options::Action;
+  const struct {
+    const char* word;
+    Action action;
+  } verbs[] = {{"check", Action::Check}, {"normalise", Action::Normalise}};
+  // The program refuses each of these as its own command line, but a verb takes them as they are.
+  const std::vector<std::vector<std::string>> refusedAlone = {
+      {"--port"},
+      {"--port", "65536"},
+      {"--data-dir", ""},
+      {"--verbose"},
+      {"a.calepa", "b.calepa"},
+  };
+  for (const auto& words : refusedAlone) {
+    std::string label;
+    for (const auto& word : words) label += " " + word;
+    std::string error;
+    // Without this a list that became acceptable would no longer show any difference.
+    EXPECT_FALSE(parseOptions(words, error).has_value()) << label;
+    for (const auto& verb : verbs) {
+      std::vector<std::string> arguments = {verb.word};
+      arguments.insert(arguments.end(), words.begin(), words.end());
+      error.clear();
+      auto options = parseOptions(arguments, error);
+      ASSERT_TRUE(options) << verb.word << label << ": " << error;
+      EXPECT_EQ(options->action, verb.action) << verb.word << label;
+      EXPECT_EQ(options->commandArguments, words) << verb.word << label;
+    }
+  }
 }
 
 TEST(Identity, ShowsInVersionAndHelp) {
